The covariance test of the condition fits passes only weights of 1 and expects the result of the unweighted fit. A fit that ignored its weights, or counted samples of weight 0 as equations, would still pass.

We want each condition model checked with weights that differ between samples, some of them 0. Sigma, degrees of freedom and covariance should be those of the weighted rows. A factor common to all weights should change sigma only. Samples of weight 0 should not affect the fit, however far off they lie, but should still get residuals. The unweighted checks must stay as they are.

The covariance test fits each model twice without weights and then a third time with `ones` as weights. Its comment says that unit weights must give the covariance of the unweighted fit. That is a sound check, but it is the only place where this test uses the weights. If `fitConditions` dropped `options.weights` altogether, the third fit would equal the second and the test would pass.

The reference has the same gap. It folds the plain rows of tangent derivatives into the `TallQr`, adds up `square` unchanged, and divides by `nb * K - N`. This is right only while every sample counts as one. With real weights, the rows need the root of the weight, the cost needs the weight itself, and the divisor must count only samples that have a weight. None of these rules is exercised today.

What to expect follows from the headers. `fitConditions` documents the sum as that of w |f|², and `FitResult` describes `sigma0` as the standard deviation of one sample of weight 1. The degrees of freedom are the equations with a weight less the determined parameters. `FitOptions` says that weights are inverse variances up to a common factor and that 0 leaves a sample out. The residuals are documented as the lengths of f, so I expect them without the weight, and also for samples that are left out.

The simplest way is to let the existing test body run with either kind of weights. I make the loop count 60 runs, with `nb` as `17 + run % 30`, and use differing weights from run 30 on. The first 30 runs take the same draws from `Random` in the same order as now, so the unweighted cases keep their models and samples. A separate weighted test with its own copy of the triangle and its inversion would duplicate the longest part of the code. Nesting another loop inside would only indent everything further.

The weights come from a small helper: every fifth one is 0 and the others lie between 0.25 and 4. That range is wide enough for a forgotten weight to show clearly, yet mild enough that the fits should stay as well conditioned as the unweighted ones. I have to assume that they also settle, because the test demands success. Since the starting model is the one that the samples were built from, with little noise, this is very probable.

Take a weighted run with `nb` equal to 17 and a model with K = 1 and N = 2. The samples 4, 9 and 14 have weight 0, so 14 equations remain. The present divisor `nb * K - N` would be 15, while counting only samples with a weight gives 12. If such a sample has weight 4 and its condition value is 0.01, the present sum would add 0.0001 for it, and the weighted one adds 0.0004. For a run without weights, every root and weight is exactly 1 and the divisor is `nb * K - N` again, so the reference values there do not change.

The comment on positive degrees of freedom needs a new argument, since `nb` alone no longer decides it. At `nb` = 17 there are still 14 samples with a weight, and 14 · K exceeds N for each model: 14 against 2 for the intersection of lines, 42 against 15 for the homography of space. Larger values of `nb` leave more samples. The subtraction in `std::size_t` therefore cannot wrap around.

The third fit can do more than compare with unit weights. In weighted runs I multiply all weights by 4, and the covariance comparison that the comment announces must then still hold, because only the unit of the weights has changed. `sigma0`, however, must double, as it belongs to a sample of weight 1. In unweighted runs the factor is 1, so that fit still gets a vector of ones and its `sigma0` must equal that of the unweighted fit. This pins down both halves of the phrase that weights are known up to a common factor.

I fold rows into the triangle only for samples with a weight. Zero rows would add nothing to it mathematically, but the reference should not rest on how `TallQr` treats a block of zeros. The same branch counts the used samples, which keeps the divisor next to the rows that it describes. The residual check below runs for every sample and compares with the unweighted `square`, so a residual multiplied by the root of its weight would fail there.

Weight 0 deserves a test of its own, because the samples in the covariance test all lie near their model. In a second typed test I move each sample of weight 0 by 10 in its last value. I then compare the fit with one that receives only the remaining samples and their weights. If an outlier influences the model through any path, `sigma0`, the covariance or the residuals of the kept samples will differ. This comparison also needs no triangle, so it is independent of the reference in the other test.

The last value of a sample enters the conditions of these models directly, with a factor of 1 or -1. Moving it by 10 therefore changes one condition value by 10, while noise and fit error should stay far below 1. Expecting the residual of such a sample to exceed 9 is thus safe, and it shows that samples that are left out are still measured against the model. Both fits start from the same model and run twice, so differences in where an iteration stops should stay well below the tolerance of 1e-9.

I leave covariances per sample and a given `sigma` out of this. Per-sample covariances change the criterion to a Mahalanobis distance with adjusted samples, which would need another reference. A given `sigma` is a separate option rather than a property of the weights. Losses also weigh samples, but they do so anew in each step, so a fixed weighted triangle would not describe them without further thought.

@@ -86,45 +86,68 @@
   return samples;
 }
 
+/// Weights that differ. That of every fifth sample is 0, which leaves the sample out.
+Values weightsOf(std::size_t nb, Random& random) {
+  Values weights(nb);
+  for (std::size_t i = 0; i < nb; ++i) weights[i] = i % 5 == 4 ? 0 : random.uniform(0.25, 4);
+  return weights;
+}
+
 // The triangle by reflections, and from it (JᵀJ)⁻¹ by columns: sums of products, which fits use, square the condition.
 TYPED_TEST(ConditionModels, HaveTheCovarianceOfAllTheirRows) {
   constexpr std::size_t N = TypeParam::s_nbTangents, M = TypeParam::s_sampleDimension, K = TypeParam::s_nbConditions;
   Random random(73);
-  // With nb from 17, nb·K always exceeds the 15 tangents at most, so the variance below has
-  // positive degrees of freedom.
-  for (std::size_t nb = 17; nb < 47; ++nb) {
+  // The first 30 runs are without weights, the others with weights that differ. At least 14 samples
+  // have a weight, and 14·K exceeds N for each model, so the variance below has positive degrees of
+  // freedom.
+  for (std::size_t run = 0; run < 60; ++run) {
+    const bool isWeighted = run >= 30;
+    const std::size_t nb = 17 + run % 30;
     TypeParam model = anyModel<TypeParam>(random);
-    const Values samples = samplesOf(model, nb, random), ones(nb, 1);
+    const Values samples = samplesOf(model, nb, random);
+    const Values weights = isWeighted ? weightsOf(nb, random) : Values(nb, 1);
     const SampleView view{samples.data(), nb, M};
     FitOptions options;
+    if (isWeighted) options.weights = {weights.data(), nb, 1};
     FitResult result, weighted;
     // The second time hardly a step is made, and the rows are those of the model.
     ASSERT_TRUE(fitConditions(view, {}, options, model, result)) << result.status;
     ASSERT_TRUE(fitConditions(view, {}, options, model, result)) << result.status;
     TypeParam other = model;
-    // Unit weights must give the covariance of the unweighted fit, checked at the end.
-    options.weights = {ones.data(), nb, 1};
+    // Unit weights must give the covariance of the unweighted fit, and a factor common to all weights
+    // must not change it, checked at the end. Sigma is that of weight 1 and grows by the factor's root.
+    const omReal64 factor = isWeighted ? 4 : 1;
+    Values multiplied = weights;
+    for (omReal64& weight : multiplied) weight *= factor;
+    options.weights = {multiplied.data(), nb, 1};
     ASSERT_TRUE(fitConditions(view, {}, options, other, weighted));
+    EXPECT_NEAR(weighted.sigma0 / result.sigma0, std::sqrt(factor), 1e-9);
     TallQr<N + 1> qr;
     Conditions<K, N, M> at;
     omReal64 cost = 0;
+    std::size_t nbUsed = 0;
     for (std::size_t i = 0; i < nb; ++i) {
       model.evaluate(view[i], at);
+      const omReal64 root = std::sqrt(weights[i]);
       omReal64 square = 0;
       for (std::size_t r = 0; r < K; ++r) {
         // Each sample's K rows of tangent derivatives, with the condition values as column N, are
-        // folded into the triangle.
-        for (std::size_t k = 0; k < N; ++k) qr.block(k)[r] = at.byTangent[r][k];
-        qr.block(N)[r] = at.values[r];
+        // folded into the triangle, times the root of the sample's weight.
+        for (std::size_t k = 0; k < N; ++k) qr.block(k)[r] = root * at.byTangent[r][k];
+        qr.block(N)[r] = root * at.values[r];
         square += at.values[r] * at.values[r];
       }
-      qr.fold(K);
-      cost += square;
+      if (weights[i] > 0) {
+        qr.fold(K);
+        ++nbUsed;
+      }
+      cost += weights[i] * square;
       // Each residual is the norm of its sample's condition values.
       EXPECT_NEAR(std::abs(result.residuals[i]), std::sqrt(square), 1e-12);
     }
-    // Sum of squares over nb·K conditions less N tangents.
-    const omReal64 variance = cost / static_cast<omReal64>(nb * K - N);
+    // Weighted sum of squares over the K conditions of each sample with a weight, less N tangents.
+    const omReal64 variance = cost / static_cast<omReal64>(nbUsed * K - N);
+    EXPECT_EQ(result.degreesOfFreedom, nbUsed * K - N);
     EXPECT_NEAR(result.sigma0 * result.sigma0 / variance, 1, 1e-9);
     std::array<std::array<omReal64, N>, N> inverse{};
     for (std::size_t c = 0; c < N; ++c)
@@ -144,6 +167,52 @@
         EXPECT_NEAR(found[r * N + c] / scale, variance * sum / scale, 1e-9);
         EXPECT_NEAR(found[r * N + c] / scale, weighted.covariance[r * N + c] / scale, 1e-9);
       }
+  }
+}
+
+// Samples of weight 0 are moved far off, and the fit must be that of the other samples alone.
+TYPED_TEST(ConditionModels, LeaveOutSamplesOfWeightZero) {
+  constexpr std::size_t N = TypeParam::s_nbTangents, M = TypeParam::s_sampleDimension;
+  Random random(74);
+  for (std::size_t nb = 17; nb < 47; ++nb) {
+    TypeParam model = anyModel<TypeParam>(random);
+    Values samples = samplesOf(model, nb, random), kept, keptWeights;
+    const Values weights = weightsOf(nb, random);
+    for (std::size_t i = 0; i < nb; ++i) {
+      omReal64* sample = samples.data() + i * M;
+      if (weights[i] > 0) {
+        kept.insert(kept.end(), sample, sample + M);
+        keptWeights.push_back(weights[i]);
+      } else {
+        sample[M - 1] += 10;
+      }
+    }
+    const SampleView view{samples.data(), nb, M}, keptView{kept.data(), keptWeights.size(), M};
+    FitOptions options, keptOptions;
+    options.weights = {weights.data(), nb, 1};
+    keptOptions.weights = {keptWeights.data(), keptWeights.size(), 1};
+    TypeParam other = model;
+    FitResult result, alone;
+    // The second time hardly a step is made, so it does not matter where the first one stopped.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(fitConditions(view, {}, options, model, result)) << result.status;
+      ASSERT_TRUE(fitConditions(keptView, {}, keptOptions, other, alone)) << alone.status;
+    }
+    EXPECT_EQ(result.degreesOfFreedom, alone.degreesOfFreedom);
+    EXPECT_NEAR(result.sigma0 / alone.sigma0, 1, 1e-9);
+    for (std::size_t r = 0; r < N; ++r)
+      for (std::size_t c = 0; c < N; ++c) {
+        const omReal64 scale = std::sqrt(alone.covariance[r * (N + 1)] * alone.covariance[c * (N + 1)]);
+        EXPECT_NEAR(result.covariance[r * N + c] / scale, alone.covariance[r * N + c] / scale, 1e-9);
+      }
+    // Samples that are left out have residuals, too.
+    ASSERT_EQ(result.residuals.size(), nb);
+    for (std::size_t i = 0, k = 0; i < nb; ++i) {
+      if (weights[i] > 0)
+        EXPECT_NEAR(result.residuals[i], alone.residuals[k++], 1e-9);
+      else
+        EXPECT_GT(std::abs(result.residuals[i]), 9);
+    }
   }
 }
 
